Reading a stored swept-value history into an object that already holds one can leave a mixture. If the stream lacks the current index, mask, point count or measured rate, the number from the earlier history stays and is applied to the newly read points. A rejected history also leaves a measured rate behind, although no points remain. If a read throws partway, the arrays may already be emptied while the old indices stand.

The history after a read should come from the stream alone, a rejected read should report a rate of 0, and a read that throws should leave the object as it was. The duration and the default value should keep their present treatment.

DeSerializeFrom works directly on the members. It sets `values` and `ring.times` to size 0 and then reads every entry into the place where the object keeps it. The two arrays are therefore safe from old content, because a failed `ReadVector` leaves them empty. The scalar fields of the ring get no such preparation. `IReadDataStream` promises that a read of a missing entry returns false and leaves its output untouched, so a missing `currentIndex`, `mask`, `pointsCount` or `pointsPerSecond` means that the number from the previous history remains.

The false result does not protect against this. `ok` becomes false, but the decision to keep or drop the history rests on `IsConsistent` alone, and that check only asks whether the numbers fit the ring. A leftover index from another history of the same capacity fits perfectly well. The comment at the end even says that a history which passed the check is kept when an entry such as the duration is missing. That is sensible for the duration, but not for a number that says where the newest point is.

Take an object with four slots, `currentIndex` 3, `mask` 3 and `pointsCount` 4. The stream holds times 10, 12, 0, 0 and values 4, 8, 0, 0, with `mask` 3 and `pointsCount` 2, but its `currentIndex`, which should be 1, is missing. Today the index stays at 3, the check passes, and the newest value is taken from slot 3, which gives 0 where the stored history ends in 8. With the new lines the index starts at -1, as in a new object. The ring header requires the index to lie inside the ring, so two points ending at -1 should be refused, and the object ends up empty with default 0 and a false result.

A missing `pointsCount` shows the other case. With the same object and a stream that does hold `currentIndex` 1, the old count 4 survives today, so the two unused slots with time 0 count as points. Afterwards the count is 0, the index is set to -1 and the object has four free slots and no points. The result is false in both versions. This is also what a new object gets from such a stream today, and that is the rule I want: the history that results from a read must not depend on what the object held before.

The rejection branch has a related gap. It clears the arrays, the mask, the index, the count and the default, but it leaves `ring.pointsPerSecond` at whatever was just read, or at the old rate if that entry was missing. A rejected history stored with a rate of 50 leaves an empty object that still reports 50 points per second. The rate is a measurement over points that no longer exist, so it belongs to the reset and becomes 0.0.

The smallest cure would be to reset the scalar ring fields next to the two `SetSize` calls at the top. That stops the mixing, but it keeps a second weakness: the object is taken apart before its replacement exists. `ReadVector` collects its items in a `std::vector`, which can throw when memory runs out. At that point `values` is already empty while `pointsCount` and `currentIndex` still describe the old points, or, with an early reset, the old history is simply lost. I prefer to read everything into a local `CStoredHistory` and touch the members only when the outcome is settled.

That leaves the question of how the result reaches the object. Assigning the ring and the array would be shorter, but the copy assignment of `TDynamicVector` allocates and copies, so it could throw between one member and the next and bring the half-replaced state back. The vector already offers `DetachData` and `AttachData`, so a small `HandOver` helper can pass the heap arrays on without allocating or copying elements. It has to take the count and the capacity before it detaches, because detaching sets both to 0. An empty source works too, since attaching a null pointer yields count and capacity 0.

The duration and the default value are settings rather than points, so I treat them differently from the ring. `CStoredHistory` starts them from the object's own numbers, and a missing entry keeps the current setting as it does today. After a rejected history the default is still 0, while a duration found in the stream is still taken over. This matters for the curve-over-time object, which computes its capacity from `GetDuration`.

I keep the index at 0 in the rejection branch, although a new ring starts at -1. `GetCurrentIndex` is public and something may rely on the present number, and with no points and no capacity the difference has no effect on evaluation. For an accepted history without points the index still becomes -1, now as the `else` branch of the same test.

The return value becomes `consistent && ok`, because both outcomes now run through the same final assignments instead of leaving early. A rejected history still gives false. An accepted one still gives `ok`, so a stream that lacks only the duration keeps its points and reports false as before. Entry names and the order in which they are read do not change, so saved data is read as before.

Some callers may get a different result. An object that was given a capacity and then reads a stream without a `mask` entry can pass the check today through its own mask. From now on the mask starts at 0, and the header's rule that capacity equals mask + 1 refuses the four-slot ring. I consider that right, since a new object refuses the same stream already.

A test should read one incomplete stream into a new object and into one with an earlier history, and expect the same points, index and rate from both, for each of the four ring entries left out in turn. A second test should reject a history with a non-zero rate and expect `GetPointsPerSecond` to be 0. A third can use a stream whose read throws partway and check that the earlier values still evaluate as they did. The missing-duration case deserves a test as well, to pin down that the history and the object's own duration stay.

@@ -3,6 +3,8 @@
  * member, and interpolates linearly between neighbouring points. The ring decides which slot a new
  * point takes and which interval a query falls in; this class supplies the values and the default.
  * SetCapacity or a successful read must come before AddValue, since a new object has no slots.
+ * A read gathers the stored history apart from the object and then replaces the old one in one
+ * step, so the two never mix and a read that throws changes nothing.
  */
 #include "Orchid/Math/SweptValues.h"
 
@@ -10,6 +12,35 @@
 
 namespace Orchid {
 namespace Math {
+
+namespace {
+
+using CNumberArray = decltype(SweptHistory::CRing::times);
+
+// A history on its way from a stream to an object. The ring starts as that of a new object, so an
+// entry that the stream lacks cannot leave a number of the replaced history in place. The two
+// settings start from the object's own and keep them when their entries are missing.
+struct CStoredHistory
+{
+  CStoredHistory(double duration, double defaultValue) : duration(duration), defaultValue(defaultValue) {}
+
+  CNumberArray values;
+  SweptHistory::CRing ring;
+  double duration;
+  double defaultValue;
+};
+
+// Passes the heap array of source on to target and leaves source empty. Nothing is allocated or
+// copied, so this cannot fail halfway through a replacement.
+void HandOver(CNumberArray& source, CNumberArray& target)
+{
+  // Detaching sets both numbers to 0, so they are taken first.
+  const std::int32_t count = source.GetCount();
+  const std::int32_t capacity = source.GetCapacity();
+  target.AttachData(source.DetachData(), count, capacity);
+}
+
+}  // namespace
 
 CSweptValues::CSweptValues() : defaultValue(0.0), duration(0.0) {}
 
@@ -78,36 +109,48 @@
 
 bool CSweptValues::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
-  values.SetSize(0, true);
-  ring.times.SetSize(0, true);
+  CStoredHistory stored(duration, defaultValue);
 
   std::int32_t version = 0;
   bool ok = stream.ReadInt("version", version);
-  ok = Serialization::ReadVector(values, stream, "values", "value") && ok;
-  ok = Serialization::ReadVector(ring.times, stream, "times", "time") && ok;
-  ok = stream.ReadInt("currentIndex", ring.currentIndex) && ok;
-  ok = stream.ReadInt("mask", ring.mask) && ok;
-  ok = stream.ReadInt("pointsCount", ring.pointsCount) && ok;
-  ok = stream.ReadDouble("duration", duration) && ok;
-  ok = stream.ReadDouble("pointsPerSecond", ring.pointsPerSecond) && ok;
-  ok = stream.ReadDouble("defaultValue", defaultValue) && ok;
+  ok = Serialization::ReadVector(stored.values, stream, "values", "value") && ok;
+  ok = Serialization::ReadVector(stored.ring.times, stream, "times", "time") && ok;
+  ok = stream.ReadInt("currentIndex", stored.ring.currentIndex) && ok;
+  ok = stream.ReadInt("mask", stored.ring.mask) && ok;
+  ok = stream.ReadInt("pointsCount", stored.ring.pointsCount) && ok;
+  ok = stream.ReadDouble("duration", stored.duration) && ok;
+  ok = stream.ReadDouble("pointsPerSecond", stored.ring.pointsPerSecond) && ok;
+  ok = stream.ReadDouble("defaultValue", stored.defaultValue) && ok;
 
   // The indices come from the stream: a mask of 7 over 4 stored values, for example, would let
   // Slot reach past the array.
-  if (!ring.IsConsistent(values.GetCount())) {
-    values.SetSize(0, true);
-    ring.times.SetSize(0, true);
-    ring.mask = 0;
-    ring.currentIndex = 0;
-    ring.pointsCount = 0;
-    defaultValue = 0.0;
-    return false;
+  const bool consistent = stored.ring.IsConsistent(stored.values.GetCount());
+  if (!consistent) {
+    stored.values.Free();
+    stored.ring.times.Free();
+    stored.ring.mask = 0;
+    stored.ring.currentIndex = 0;
+    stored.ring.pointsCount = 0;
+    // The rate was measured over the points that are dropped here.
+    stored.ring.pointsPerSecond = 0.0;
+    stored.defaultValue = 0.0;
+  } else if (stored.ring.pointsCount == 0) {
+    stored.ring.currentIndex = -1;
   }
-  if (ring.pointsCount == 0)
-    ring.currentIndex = -1;
+
+  // The object changes only from here on, where nothing can throw any more.
+  HandOver(stored.values, values);
+  HandOver(stored.ring.times, ring.times);
+  ring.currentIndex = stored.ring.currentIndex;
+  ring.mask = stored.ring.mask;
+  ring.pointsCount = stored.ring.pointsCount;
+  ring.pointsPerSecond = stored.ring.pointsPerSecond;
+  duration = stored.duration;
+  defaultValue = stored.defaultValue;
+
   // This can be false for a history that passed the check, such as when only the duration is
   // missing; the history is then kept.
-  return ok;
+  return consistent && ok;
 }
 
 }  // namespace Math
